The splash window assumes an unscaled screen and short texts. Its title picture is always 400 by 96 device pixels, so it looks blurred on a scaled display. A long product name is cut off at the edge of its box. The window is fixed at 560 by 300 before its notices are filled in, so a long copyright or legal notice can lose text. The splash should look sharp at the primary screen's scale, keep a long name readable, and grow in height for longer notices as far as the screen allows. With short texts on an unscaled screen, it should look as it does today.

The splash has three weaknesses with one cause: its sizes are decided without looking at the screen or at the texts. titlePicture paints into a pixmap of exactly 400 by 96 pixels, the product name goes into a box 296 pixels wide at a fixed 30 points, and the constructor fixes the window at 560 by 300. Each of these is fine for a short name, short notices and an unscaled screen, and each goes wrong outside that case.

The blur comes from the pixmap having no device pixel ratio. On a screen with a scale of 2, the 400 by 96 pixels are stretched over 800 by 192 device pixels, while the labels next to the picture are drawn as text at full resolution. The icon suffers in the same way, because it is requested at 80 pixels whatever the scale is.

The remedy is to allocate the pixmap in device pixels and set its device pixel ratio, so that the painting code keeps working in logical coordinates. At scale 2 the pixmap becomes 800 by 192 pixels and the icon is requested at 160. At scale 1.5 the numbers are 600 by 144 and 120. At scale 1 they remain 400 by 96 and 80, so the picture on an unscaled screen has the same dimensions and positions as now.

I take the scale from the primary screen, because the window is already centred there and the picture should match the screen it appears on. When there is no primary screen, the scale falls back to 1.0, which is how the picture is painted today. The alternative of always painting at a high resolution and letting Qt shrink the result would soften the text on ordinary screens, so I reject it.

The icon is drawn into a target rectangle of 80 by 80 logical pixels instead of at a point. This keeps its place in the picture independent of the pixel size that programPixmap is asked for. For an uneven scale, the requested size is rounded to a whole pixel, and smooth pixmap transformation covers the small remaining difference. programPixmap takes an arbitrary int, and 80 is already passed to it, so larger sizes are probably drawn equally well, but that is worth a look at a high scale.

The name needs its own treatment. productName returns the application's name when one is set, so its length is not under the control of this window. QPainter clips text to its rectangle here, so a name wider than 296 pixels simply stops in the middle of a letter. I could widen the picture instead, but it shares a row with the version and platform labels, and every extra pixel would be taken from them.

So the name font steps down one point at a time from 30 until the name fits, and stops at 14. Suppose a name measures 450 pixels at 30 points, which is about 15 pixels per point. Today its last 154 pixels are lost. With the new rule it is written at 19 points, where it takes about 285 pixels. A name that measures 200 pixels at 30 points fits at the first attempt and keeps its present size.

Below 14 points the name would hardly stand out from the 11-point tagline under it, so a very long name is shortened there and ends in an ellipsis. A name of 900 pixels at 30 points would still need about 420 pixels at 14 points, and that is the case in which the ellipsis appears. The 104 percent letter spacing has to be part of the measured font, because otherwise a name could pass the check and still be cut. I measure with QFontMetricsF against the pixmap itself, so that the font is measured for the device it is drawn on.

The window height is the third part, and here the order of events is the cause. The constructor calls setFixedSize(560, 300) and centres the window, but the copyright and legal notices are set only in Form_Load. By then the height is settled, and a notice that wraps to more lines than fit has nowhere to go. Sizing therefore belongs in Form_Load, after the last setText. The splash is created and loaded together on first use, so moving the step makes no difference to code that obtains the window from instance().

For the height I ask the window for heightForWidth at 560. That goes through its layout, which takes in the margins, the title row and the wrapped labels, so I do not have to repeat any of that arithmetic. Calling adjustSize would be shorter, but it would also let the width follow the texts and could make the window smaller than it is now. The width stays at 560 and 300 becomes the minimum height, so short texts leave the window at its familiar size.

The copyright label has to wrap as well. At present only lblWarning does, so a long copyright line would run out of the window sideways however high the window is. With word wrap on lblCopyright, a notice that fits on one line still takes one line, and a longer one adds to the height that the layout reports.

As an example, take a legal notice with which the layout needs 372 pixels, on a screen whose available area is 1920 by 1040 with its origin at (0, 0). Today the window is 300 high, its top is at y 370 and the texts are squeezed. With the new sizing it is 372 high, rect().center() has y 185, and the top is at 334, so the window is still centred. If the layout needs only 250 pixels, the height is 300 and the top is at 370, exactly as now.

A notice can also be longer than the screen is high. Growth stops at the available height, so the window does not extend past the top and bottom of the screen on account of a long text. The minimum of 300 is applied after that limit, which means that a very small screen gets the same 560 by 300 window as today. heightForWidth returns -1 when a layout has no height that depends on its width, and the minimum covers that result too.

Nothing changes for callers: startup and the existing test only unload the splash, and the public members keep their names. Tests should pin the size of 560 by 300 when the notices fit, and a greater height when the application font or the notices demand it. They should check that the device pixel ratio of picTitle's pixmap equals that of the primary screen, and that its logical size is 400 by 96. A long application name can be set before the splash is created to exercise the smaller fonts and the ellipsis, although checking the drawn result probably needs a look at the picture itself.

@@ -5,6 +5,7 @@
 #include "app/Procedure.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,25 +24,80 @@
 // unloadWindow, closeEvent and the destructor.
 frmSplash* g_splash = nullptr;
 
-// The title picture: the program's icon, its name and what it is for.
-QPixmap titlePicture()
-{
-    // The picture is a fixed 400 by 96 pixmap with a transparent background. The 80-pixel icon
-    // sits at (4, 8); the name is bottom-aligned in a box ending at y 60, right above the one-line
-    // tagline.
+// The window is this wide and at least this high; long notices make it higher.
+constexpr int SplashWidth = 560;
+constexpr int SplashHeight = 300;
+
+// The name in the title picture is written at a size between these two, in points.
+constexpr int LargestNamePoints = 30;
+constexpr int SmallestNamePoints = 14;
+
+// The number of device pixels per logical pixel on the primary screen, where the splash is
+// centred.
+qreal screenScale()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// The height at which the window shows its wrapped texts in full. Growth stops at the height the
+// screen has available, but the result is never less than SplashHeight.
+int splashHeight(const QWidget& splash, const QScreen* screen)
+{
+    int height = splash.heightForWidth(SplashWidth);
+    if (screen != nullptr)
+        height = qMin(height, screen->availableGeometry().height());
+    return qMax(height, SplashHeight);
+}
+
+// The font of the name in the title picture: the largest size at which the text fits the width,
+// or the smallest size when the text is too long even for that.
+QFont nameFont(const QString& text, int width, const QPaintDevice* device)
+{
+    int points = LargestNamePoints;
+    for (;;) {
+        QFont font = tahomaFont(points, true);
+        // The letters of the name are spread to 104 percent of their normal spacing.
+        font.setLetterSpacing(QFont::PercentageSpacing, 104);
+        if (points <= SmallestNamePoints)
+            return font;
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+            return font;
+        --points;
+    }
+}
+
+// Draws the program's icon into a square box given in logical pixels. The icon is requested at the
+// size of the box in device pixels, so that it stays sharp on a scaled screen.
+void drawProgramIcon(QPainter& p, const QRect& box, qreal scale)
+{
+    p.drawPixmap(box, AppIcons::programPixmap(qRound(box.width() * scale)));
+}
+
+// The title picture: the program's icon, its name and what it is for. The scale is the number of
+// device pixels per logical pixel.
+QPixmap titlePicture(qreal scale)
+{
+    // All positions are in logical pixels. The picture is 400 by 96 with a transparent background.
+    // The 80-pixel icon sits at (4, 8); the name is bottom-aligned in a box ending at y 60, right
+    // above the one-line tagline.
     const QSize size(400, 96);
-    QPixmap pm(size);
+    const QRect iconBox(4, 8, 80, 80);
+    const QRect nameBox(104, 8, 296, 52);
+    QPixmap pm(size * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.drawPixmap(4, 8, AppIcons::programPixmap(80));
-    QFont name = tahomaFont(30, true);
-    // The letters of the name are spread to 104 percent of their normal spacing.
-    name.setLetterSpacing(QFont::PercentageSpacing, 104);
-    p.setFont(name);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    drawProgramIcon(p, iconBox, scale);
+    const QString name = productName();
+    p.setFont(nameFont(name, nameBox.width(), &pm));
     p.setPen(QColor(22, 52, 92));
-    p.drawText(QRect(104, 8, 296, 52), Qt::AlignLeft | Qt::AlignBottom, productName());
+    // A name that is too long even for the smallest size ends in an ellipsis.
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignBottom,
+               p.fontMetrics().elidedText(name, Qt::ElideRight, nameBox.width()));
     p.setFont(tahomaFont(11));
     p.setPen(QColor(70, 88, 112));
     p.drawText(QRect(106, 60, 294, 26), Qt::AlignLeft | Qt::AlignVCenter,
@@ -98,7 +154,7 @@
 
     picTitle = new QLabel(Frame1);
     picTitle->setObjectName(QStringLiteral("picTitle"));
-    picTitle->setPixmap(titlePicture());
+    picTitle->setPixmap(titlePicture(screenScale()));
 
     auto makeLabel = [this](const char* name, const QFont& font, Qt::Alignment align) {
         // The labels are children of Frame1, so a click they do not handle reaches the frame's
@@ -115,6 +171,8 @@
     lblCompany = makeLabel("lblCompany", tahomaFont(9), Qt::AlignLeft | Qt::AlignVCenter);
     lblCompany->setText(QStringLiteral("Distributed by Myrtova"));
     lblCopyright = makeLabel("lblCopyright", tahomaFont(9), Qt::AlignLeft | Qt::AlignVCenter);
+    // The width of the window is fixed, so a long notice has to continue on the next line.
+    lblCopyright->setWordWrap(true);
     lblWarning = makeLabel("lblWarning", tahomaFont(8), Qt::AlignLeft | Qt::AlignTop);
     lblWarning->setWordWrap(true);
     QPalette grey = lblWarning->palette();
@@ -145,11 +203,8 @@
     outer->setContentsMargins(8, 8, 8, 8);
     outer->addWidget(Frame1);
 
-    // The size is fixed before centring so that rect() has its final size: rect().center() is
-    // (279, 149) for 560 by 300.
-    setFixedSize(560, 300);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Form_Load sizes and centres the window, because the height depends on the texts that are set
+    // there.
 }
 
 frmSplash::~frmSplash()
@@ -164,6 +219,14 @@
     lblVersion->setText(versionText());
     lblCopyright->setText(copyrightNotice());
     lblWarning->setText(legalNotice());
+
+    // The labels have their texts now, so the layout can tell the height they need. The size is
+    // fixed before centring so that rect() has its final size: rect().center() is (279, 149) for
+    // 560 by 300.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    setFixedSize(SplashWidth, splashHeight(*this, screen));
+    if (screen != nullptr)
+        move(screen->availableGeometry().center() - rect().center());
 }
 
 void frmSplash::Form_Click()
